The golden table tests can hide or blur a failure. Rewriting with TARVEL_UPDATE_GOLDEN=1 passes even when a file cannot be opened or written, and it would store a table whose row failed. If the shared rows are not computed, the tests may go on to use a null pointer. A text that differs only in its final line end is reported as "(end)" against "(end)". These cases should fail with a message that names the problem, no golden should be rewritten from failed rows, and a mismatch should show the exact place, line ends included.

The weakness I start from is update mode in ExpectGolden. It builds a temporary std::ofstream, streams produced into it and returns. Nothing looks at the state of the stream, so a file that never opened and a file that was written completely look the same to the test.

That case is easy to reach. GoldenDirectory can derive its path from __FILE__, and a compiler may give __FILE__ as a relative path. If the test binary then runs from another working directory, the open fails, the output goes nowhere and the test passes. The maintainer believes the goldens are refreshed, although the old files are still in place.

I therefore give the stream a name and check it twice: once after opening, and once after an explicit close. The second check matters because a short text can sit in the buffer until the close, so a full disk may only show up there. Both checks are ASSERT_TRUE with the path in the message. I considered creating the missing directory instead, but with a wrong relative path that would scatter goldens somewhere unexpected, so failing is the safer answer.

The second hole concerns rows that fail. ComputeTableRows can return TableRunStatus::Ok while a single row carries an error, because an exception derived from std::exception fails only its own row. The suite setup checks the status alone. In update mode, a table with such a row would be stored as the new golden, and later runs would then confirm the broken table.

I close this in two places, because a row can fail in two ways. SetUpTestSuite now asserts computed for every row and prints the row's index and error text. That covers the CSV as well, since WriteTableCsv has no error output. Text passes a vector of TableRowError to the writer and reports each entry, which catches an error raised while the cells are being formatted.

Reporting such an error is not enough by itself, because Text returns its string anyway and ExpectGolden would still write it. So update mode first asks ::testing::Test::HasFailure and returns without touching the file when the test has already failed. The argument to ExpectGolden is evaluated before its body runs, so a failure recorded in Text is known by then. One consequence is that when the first file of a test cannot be written, the second file of that test is not attempted. I accept this, because the run is red and has to be repeated in any case.

The third problem is what happens after SetUpTestSuite fails. Its ASSERT_EQ returns before rows_ is assigned, so rows_ stays null. Whether GoogleTest still runs the tests of a suite whose setup failed probably depends on its version. Where it does, Text dereferences the null pointer and the crash hides the real message. A SetUp that asserts rows_ is set stops each test before its body, whichever version is in use. The new row assertions also leave through this path, so they need the same protection.

The last problem is the mismatch report. It splits both texts with table_test::Lines, which cuts at CR LF and discards the separators, and then compares the pieces. The byte comparison before it is strict, so two texts can differ there and still give identical pieces. Take expected as "a\r\n" and produced as "a". Both split into the single line "a", the loop runs off both ends, and the message says the golden differs from line 2, expected "(end)", obtained "(end)". The line number is wrong, and the two values shown are the same.

A golden whose line ends were converted to LF, as a version control setting can do, goes wrong in another way. For "a\nb\n" against "a\r\nb\r\n", the expected side contains no CR LF at all, so the whole text becomes one line. The report prints that entire text as the expected line 1 beside an obtained "a", and never says that the line ends are the cause.

I could keep the split and add a special case for a missing final line end, but the LF case would remain as it is. Instead, FirstDifference works on the bytes, just as the comparison does. std::mismatch finds where the texts part, the line feeds in the common prefix give the line number, and the last of them gives the start of the line. VisibleLine then prints that line from each text with tab, CR and LF written as \t, \r and \n. The first example now reads "line 1, byte 2", expected "a\r\n", obtained "a". The second also gives line 1, byte 2, with "a\n" against "a\r\n".

The edges hold. When the texts part on the first line, rfind returns npos, and adding one wraps to 0, which is the start of the text. When one text stops exactly at a line boundary, nothing is left to print for it and "(end)" appears, as before. The start never exceeds the length of either text, because it lies within their common prefix. The byte position counts bytes, not characters, so a degree sign in UTF-8 counts as two. That suits a comparison made byte for byte, and the position is useful on rows that carry every column.

Because FirstDifference returns a string, it can be tested without a golden file or a deliberately failing test. The new cases should pin down a changed cell after a tab, a missing final line end, LF against CR LF, and a missing last line. Each expectation is the complete report, so a wrong line number or an invisible line end breaks it. The write failures are harder to pin down without touching the environment or the golden directory, so I leave those to the assertions themselves.

The comparison that decides whether a golden matches stays produced == expected, so no golden has to change. The comment above ExpectGolden says that every test passes in update mode, which stops being true, so it has to describe the new behaviour. The file also needs algorithm for std::mismatch and std::count, and I include vector directly because the file names std::vector itself.

@@ -4,11 +4,13 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "table/table_csv.h"
 #include "table/table_layout.h"
@@ -36,12 +38,49 @@
     return update != nullptr && std::string(update) == "1";
 }
 
-// In update mode the produced text is written and nothing is compared, so every test passes. Files
+// The line of text that begins at start, with its tabs and its line end written out as \t, \r and
+// \n so that they can be seen; (end) when nothing is left there.
+std::string VisibleLine(const std::string& text, std::size_t start) {
+    std::string visible;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        visible += c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        if (c == '\n') {
+            break;
+        }
+    }
+    return visible.empty() ? "(end)" : visible;
+}
+
+// Where two different texts part: the line and the byte within it, both counted from one, then that
+// line of each text.
+std::string FirstDifference(const std::string& expected, const std::string& produced) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), produced.begin(), produced.end()).first;
+    const std::string common(expected.begin(), parting);
+    // On the first line there is no line feed before: npos + 1 is 0, the start of the text.
+    const std::size_t start = common.rfind('\n') + 1;
+    std::ostringstream report;
+    report << "line " << std::count(common.begin(), common.end(), '\n') + 1 << ", byte "
+           << common.size() - start + 1 << "\nexpected: " << VisibleLine(expected, start)
+           << "\nobtained: " << VisibleLine(produced, start);
+    return report.str();
+}
+
+// In update mode the produced text is written and nothing is compared: the test fails only when a
+// row failed or the file cannot be written, and once it has failed it writes no further file. Files
 // are opened binary so the CR LF ends are written and read unchanged, byte for byte.
 void ExpectGolden(const std::string& name, const std::string& produced) {
     const fs::path path = GoldenDirectory() / name;
     if (UpdatingGoldens()) {
-        std::ofstream(path, std::ios::binary) << produced;
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.good()) << "cannot open golden file " << path << " for writing";
+        out << produced;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write golden file " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -54,17 +93,7 @@
     if (produced == expected) {
         return;
     }
-    const std::vector<std::string> want = table_test::Lines(expected);
-    const std::vector<std::string> got = table_test::Lines(produced);
-    std::size_t line = 0;
-    // The first line where the two differ, or the end of the shorter, is reported counting from
-    // one; a missing line shows as (end).
-    while (line < want.size() && line < got.size() && want[line] == got[line]) {
-        ++line;
-    }
-    ADD_FAILURE() << "golden " << name << " differs from line " << line + 1
-                  << "\nexpected: " << (line < want.size() ? want[line] : "(end)")
-                  << "\nobtained: " << (line < got.size() ? got[line] : "(end)");
+    ADD_FAILURE() << "golden " << name << " differs from " << FirstDifference(expected, produced);
 }
 
 // Milan, three rows 30 hours apart across the end of February of a leap year.
@@ -87,11 +116,21 @@
     static void SetUpTestSuite() {
         const TableComputation computation = ComputeTableRows(GoldenParameters());
         ASSERT_EQ(computation.status, TableRunStatus::Ok);
+        // The status is Ok even when a row failed, and no golden may hold such a row.
+        for (std::size_t row = 0; row < computation.rows.size(); ++row) {
+            ASSERT_TRUE(computation.rows[row].computed)
+                << "row " << row << " failed: " << computation.rows[row].error;
+        }
         rows_ = new std::vector<TableRow>(computation.rows);
     }
     static void TearDownTestSuite() {
         delete rows_;
         rows_ = nullptr;
+    }
+
+    // A failed SetUpTestSuite leaves no rows; the test then stops here, before its body.
+    void SetUp() override {
+        ASSERT_TRUE(rows_ != nullptr) << "the rows of the golden tables were not computed";
     }
 
     // One flag sets both angles and hours, so each target gets a sexagesimal and a decimal golden.
@@ -100,13 +139,36 @@
         SetAllColumnFlags(options, true);
         options.decimalAngles = decimal;
         options.decimalHours = decimal;
-        return TableTextWriter(options, target, GoldenLocale()).Text(GoldenParameters(), *rows_);
+        std::vector<TableRowError> errors;
+        const std::string text = TableTextWriter(options, target, GoldenLocale())
+                                     .Text(GoldenParameters(), *rows_, &errors);
+        for (const TableRowError& error : errors) {
+            ADD_FAILURE() << "row " << error.row << " failed: " << error.message;
+        }
+        return text;
     }
 
     static std::vector<TableRow>* rows_;
 };
 
 std::vector<TableRow>* GoldenTest::rows_ = nullptr;
+
+TEST(GoldenDifferenceTest, ShowsWhereTheTextsPart) {
+    // A changed cell after a tab.
+    EXPECT_EQ(FirstDifference("a\r\nb\tc\r\n", "a\r\nb\td\r\n"),
+              "line 2, byte 3\nexpected: b\\tc\\r\\n\nobtained: b\\td\\r\\n");
+    // A missing last line.
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\n"),
+              "line 2, byte 1\nexpected: b\\r\\n\nobtained: (end)");
+}
+
+TEST(GoldenDifferenceTest, ShowsLineEnds) {
+    // Only the last line end is missing.
+    EXPECT_EQ(FirstDifference("a\r\n", "a"), "line 1, byte 2\nexpected: a\\r\\n\nobtained: a");
+    // A golden file whose line ends were converted to LF.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\r\nb\r\n"),
+              "line 1, byte 2\nexpected: a\\n\nobtained: a\\r\\n");
+}
 
 TEST_F(GoldenTest, Window) {
     ExpectGolden("window_sexagesimal.txt", Text(TableTarget::Window, false));
